Two of the parallel SEP flash tests each scan the sent commands by hand to find where a SEP's downloads start and end, and their scans recognise a download differently. Work this out once, together with the other per-SEP traffic, so that both tests judge batch order by the same rule. No existing check may be weakened, and a batch-order failure should name the SEPs concerned.

SepParallelRead already walks everything that was sent and recognises a download piece as a ten-byte CDB with 0x3B and mode 0x0E. It counts the pieces per SEP but forgets where they stand, so both tests that care about batch order walk io.sent again. The test with batches of two keeps lastOfFirstBatch and firstOfSecondBatch, while the test with several batch sizes builds a span per device number. The second walk does not look at the mode byte at all, so the two tests can disagree about what a download is.

The position belongs beside the counts, so SepParallelTraffic gets a map from device number to the first and last index, filled in the branch that counts the piece. That branch needs an index, so the loop becomes an indexed one. The emplace call leaves an existing entry alone, which preserves the first index, and the last index is then overwritten for each piece. A separate span function would also remove the duplicate, but it would need its own copy of the download condition, which is the very thing I want to have once.

Take pieces for SEP 20 at positions 4, 6 and 7, for SEP 21 at 5, 8 and 10, and a first piece for SEP 22 at 9. Today the first test compares 10 with 9 and fails without saying which SEP overlaps. With the spans, SEP 20 is {4, 7} and SEP 21 is {5, 10}, so only the pairs of SEP 21 with a SEP that starts before its end fail, and the message reads "21 before 22". If SEP 22 starts at 12 instead and SEP 23 starts later still, both forms pass. Comparing every pair across the two batches is equivalent to comparing the latest end with the earliest start.

The delicate part is the second test. Its loop requires every ten-byte 0x3B command, whatever its mode, to come from a thread other than the test's own. The shared reading reports only mode 0x0E pieces in downloadsOnOperationThread, so using that flag alone would let another mode slip through. I therefore also pin the exact number of pieces for each of the SEPs 20 to 24, and require the total number of WRITE BUFFER commands to be five times that number. Together these mean that every such command is a download piece, and the thread flag then covers all of them. A stray reset, which the old loop would have folded into a span, now shows up as a wrong total.

In the first test I read the spans with at(), because the traffic object is const. A SEP without any download would throw there and fail the test, where the present code carries on to the later checks; that is acceptable, since such a run is already wrong. The second test can keep its span name as a reference to the map, so its size assertion stays as it is. These tests are themselves the coverage, so no new case is needed.

@@ -152,16 +152,21 @@
     bool downloadsOnOperationThread = false;
     bool othersOnWorkerThreads = false;
     std::set<std::thread::id> downloadThreads;
+    // Where each SEP's first and last download piece stand in what was sent.
+    std::map<int, std::pair<std::size_t, std::size_t>> downloadSpans;
 };
 
 SepParallelTraffic SepParallelRead(const std::vector<CommandLayerTest::Sent>& sent,
                                    std::thread::id operationThread) {
     SepParallelTraffic t;
     bool reset = false;
-    for (const auto& s : sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& s = sent[i];
         const bool onOperation = s.thread == operationThread;
         if (s.cdb.size() == 10 && s.cdb[0] == 0x3B && s.cdb[1] == 0x0E) {
             ++t.downloads[SepParallelNumber(s)];
+            const auto span = t.downloadSpans.emplace(SepParallelNumber(s), std::make_pair(i, i));
+            span.first->second.second = i;
             t.downloadThreads.insert(s.thread);
             t.downloadsOnOperationThread = t.downloadsOnOperationThread || onOperation;
             continue;
@@ -228,17 +233,10 @@
         EXPECT_FALSE(t.downloadsOnOperationThread);
         EXPECT_FALSE(t.othersOnWorkerThreads);
         // Two at a time: the first two SEPs are done before the others start.
-        std::size_t lastOfFirstBatch = 0, firstOfSecondBatch = io.sent.size();
-        for (std::size_t i = 0; i < io.sent.size(); ++i) {
-            const auto& s = io.sent[i];
-            if (s.cdb.size() != 10 || s.cdb[0] != 0x3B || s.cdb[1] != 0x0E)
-                continue;
-            if (SepParallelNumber(s) <= 21)
-                lastOfFirstBatch = i;
-            else if (firstOfSecondBatch == io.sent.size())
-                firstOfSecondBatch = i;
-        }
-        EXPECT_LT(lastOfFirstBatch, firstOfSecondBatch);
+        for (int k : {20, 21})
+            for (int later : {22, 23})
+                EXPECT_LT(t.downloadSpans.at(k).second, t.downloadSpans.at(later).first)
+                    << k << " before " << later;
         EXPECT_EQ(t.controllerWrites, (std::vector<int>{0x98, 0x99}));
         EXPECT_EQ(t.scans, 1);
         EXPECT_EQ(Rescans(), 1u);
@@ -293,17 +291,14 @@
         // Each SEP's span of downloads. The jobs start in selection order
         // (device numbers 20 to 24); a thread's identifier may come back for
         // a later thread, so the SEPs tell the jobs apart.
-        std::map<int, std::pair<std::size_t, std::size_t>> span;
-        for (std::size_t i = 0; i < io.sent.size(); ++i) {
-            const auto& s = io.sent[i];
-            if (s.cdb.size() != 10 || s.cdb[0] != 0x3B)
-                continue;
-            EXPECT_NE(s.thread, std::this_thread::get_id());
-            const int n = SepParallelNumber(s);
-            if (!span.count(n))
-                span[n] = {i, i};
-            span[n].second = i;
-        }
+        SepParallelTraffic t = SepParallelRead(io.sent, std::this_thread::get_id());
+        auto& span = t.downloadSpans;
+        // Every WRITE BUFFER is a download piece, sent by a flash thread.
+        const int pieces = int(kSepParallelPieces);
+        EXPECT_EQ(t.downloads, (std::map<int, int>{
+                                   {20, pieces}, {21, pieces}, {22, pieces}, {23, pieces}, {24, pieces}}));
+        EXPECT_EQ(FlashMachineTest::WriteBuffersOf(io).size(), 5u * kSepParallelPieces);
+        EXPECT_FALSE(t.downloadsOnOperationThread);
         ASSERT_EQ(span.size(), 5u);
         // A batch's jobs have all ended before a job of the next one sends
         // anything.
